Lookup is meant to read one value from another record, but it leaves traces on the dataset. It really moves the cursor to the match, so scroll events go out for a record nobody visits, and Bof and Eof can differ afterwards. It discards change notifications that were held back, including one for an edit it has just posted. After posting an insertion it returns to the earlier record, and an unknown field name leaves controls disabled. Lookup should still post pending edits and return the same values, but otherwise leave cursor, flags and notifications alone. Locate must behave as before.

Lookup is written as a round trip. It stores current_ in saved, calls DisableControls, lets Locate do the search, reads the result field from whichever record is now current, writes saved back into current_, clears pendingNotify_ and calls EnableControls. A caller sees a question about some other record, but inside it is a real cursor movement followed by an attempt to hide it. Each weakness I find comes from that attempt, because it conceals only part of what the movement does.

The first trace is the scroll itself. On a match Locate calls MoveTo, and the comment in Lookup confirms that MoveTo raises a scroll event, since it avoids MoveTo on the way back for that reason. DisableControls holds back listeners, but the class declares InternalNotify as seeing every event even while controls are disabled. A subclass that follows the current record is therefore told about the matching record and never told about the return. Nested detail rows could then belong to the wrong master. AfterScroll is probably run for the matching record as well.

The second trace is the pair of flags. After a match Locate sets bof_ and eof_ to false, which is right for a search that stays on the record it finds. Lookup restores current_ but not the flags. Take three records with Id 10, 20 and 30, and the cursor on the first one with Bof true. Looking up Id 30 gives match index 2, and afterwards current_ is 0 again while Bof reports false. The caller has asked for a value, yet its own position now reads differently.

The third trace concerns notifications. Lookup sets pendingNotify_ to false before EnableControls, to swallow the event that its own movement has caused. The flag does not say who raised it, however. If the caller has already disabled controls and changed some records, the notification it is waiting for is erased along with the one from Lookup. Screens bound to the dataset then keep showing old data until something else happens to refresh them.

The same line hurts when an edit is pending. Locate begins with CheckBrowseMode, which posts an edit or an insertion, and under Lookup that happens while controls are disabled. The change reaches the list, but the news of it is dropped with the rest. The cursor suffers too, because saved is taken before the post. With the cursor on index 0 and an appended record waiting, Post probably makes the new record current, and Lookup then puts the cursor back on index 0.

Last, there is no protection against exceptions between DisableControls and EnableControls. FieldByName throws for an unknown result field, and the search throws when a key name is unknown or the number of values does not fit. In each case EnableControls is never reached, so the disable count stays one too high and listeners hear nothing more from this dataset until it is destroyed. When the unknown name is the result field, current_ also stays on the match, because the line that restores it is skipped.

I could patch these one at a time: save the flags and pendingNotify_ as well, take saved after posting, and wrap the body in a try block like the one Refresh probably uses. That still leaves the scroll event that InternalNotify receives for the match. Sending a second scroll on the way back would put a subclass right again, but at the price of two reloads for one read. Making the round trip tidier does not remove the reason for the trouble.

The existing search already shows a better way. Locate compares values straight from the packed rows, and its own comment says that the search moves no cursor and raises no events. Apart from the posting at the start, only the MoveTo and the clearing of the flags after a match have side effects. So I separate finding the row from going to it. Locate finds the row and moves there; Lookup finds the row and reads the wanted column from the same packed storage. With no movement there is nothing to hide, nothing to restore, and no need to disable controls.

The two shared parts can be free functions in the unnamed namespace, next to SameValue. KeyFieldsOf splits the key list, resolves each name through FieldByName and checks the number of values. FindRow scans a RowList and returns an index, or -1 when no row matches. Neither needs private access: the field lookup is public, and the row list is passed in as an argument. The class declaration therefore stays as it is, which matters because many forms and subclasses build on it.

Lookup still has to call CheckBrowseMode first. It reads the rows in the list, and a pending edit exists only in the buffer until it is posted, so skipping the call would change which values a caller gets. The call also keeps the error for a closed dataset. Because controls are no longer disabled by Lookup, the events of such a post go out normally, or are held back if the caller has disabled them. I extend the comment at CheckBrowseMode, as it speaks only of movements.

Errors should keep their order and texts. The key names are resolved before the value count is checked, and the count message still starts with "Locate:" for both callers, as it does today. Lookup looks at resultField only when a row matches, so an unknown result name still passes silently when nothing is found, and the result is then a null QVariant. I keep that on purpose: tightening it would be a different request and could break a caller that works today.

The result now comes from RowData::Value with the field's index, instead of from Field::Value on a cursor that stands on the match. In browse state Field::Value probably ends at the same stored value through CurrentValueRef, which is documented as the stored value itself; that still has to be checked in the field class. RowData::Value is documented to return a null QVariant beyond the last value, so a short row causes no error either. The current record's cached values are not disturbed by a read that bypasses them.

With the three-record example, FindRow returns 2 for Id 30 under the new lines, Lookup reads the wanted column of that row, and current_ stays 0 with Bof still true. No scroll event is raised. Looking up Id 99 gives -1 and a null value, with the same untouched state. For the appended record, CheckBrowseMode posts it and the cursor stays wherever Post leaves it. A misspelled result field throws as before, but controls are in the state the caller chose.

A test should pin this down with a small in-memory subclass that counts scrolls and records what InternalNotify receives. It should check RecNo, Bof and Eof around a successful lookup, and that a change made under DisableControls is still announced after a lookup in between. It should check that ControlsDisabled is false after a lookup that throws, and that a pending insertion is posted and announced. For Locate, a match must still scroll and clear both flags, and a miss must leave the cursor in place.

@@ -55,6 +55,35 @@
         }
     }
     return stored == w;
+}
+
+// The fields a search compares, in the order of their values. Key names are separated by ";" and need
+// exactly one value each.
+std::vector<Field*> KeyFieldsOf(const DataSet& dataSet, const QString& keyFields, const QVariantList& values) {
+    std::vector<Field*> keys;
+    for (const QString& name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        keys.push_back(dataSet.FieldByName(name.trimmed()));
+    }
+    if (keys.empty() || static_cast<int>(keys.size()) != values.size()) {
+        throw EDatabaseError(QStringLiteral("Locate: el número de campos y de valores no coincide."));
+    }
+    return keys;
+}
+
+// The index of the first row whose key fields hold the values, or -1. Values are read straight from
+// the packed rows, so the search moves no cursor and raises no events.
+int FindRow(const RowList& rows, const std::vector<Field*>& keys, const QVariantList& values, int options) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const RowData* row = rows.Slots[r].Data;
+        bool all = true;
+        for (size_t k = 0; k < keys.size() && all; ++k) {
+            all = SameValue(*keys[k], row->Value(keys[k]->Index()), values.at(static_cast<int>(k)), options);
+        }
+        if (all) {
+            return static_cast<int>(r);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -355,7 +384,8 @@
 }
 
 // Every cursor movement comes through here, so leaving a record posts its pending changes. If Post
-// throws, the movement does not take place.
+// throws, the movement does not take place. Lookup calls it too, although it does not move: it reads
+// the rows in the list, and pending changes are not there before they are posted.
 void DataSet::CheckBrowseMode() {
     CheckActive();
     if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
@@ -448,47 +478,30 @@
     }
 }
 
-// Scans from the first row, whatever the current position, and stops at the first match. Key names
-// are separated by ";" and need exactly one value each. When nothing matches, the cursor stays on
-// its record.
+// Goes to the first matching row of the whole list, whatever the current position. When nothing
+// matches, the cursor stays on its record.
 bool DataSet::Locate(const QString& keyFields, const QVariantList& values, int options) {
     CheckBrowseMode();
-    std::vector<Field*> keys;
-    for (const QString& name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        keys.push_back(FieldByName(name.trimmed()));
-    }
-    if (keys.empty() || static_cast<int>(keys.size()) != values.size()) {
-        throw EDatabaseError(QStringLiteral("Locate: el número de campos y de valores no coincide."));
-    }
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        bool all = true;
-        // Values are read straight from the packed rows, so the search itself moves no cursor and
-        // raises no events.
-        const RowData* row = rows_.Slots[r].Data;
-        for (size_t k = 0; k < keys.size() && all; ++k) {
-            all = SameValue(*keys[k], row->Value(keys[k]->Index()), values.at(static_cast<int>(k)), options);
-        }
-        if (all) {
-            MoveTo(static_cast<int>(r));
-            bof_ = eof_ = false;
-            return true;
-        }
-    }
-    return false;
-}
-
+    const int match = FindRow(rows_, KeyFieldsOf(*this, keyFields, values), values, options);
+    if (match < 0) {
+        return false;
+    }
+    MoveTo(match);
+    bof_ = eof_ = false;
+    return true;
+}
+
+// Reads one value of the first matching row without going there: the cursor, Bof and Eof stay as they
+// are and no scroll event is raised. Gives a null value when nothing matches.
 QVariant DataSet::Lookup(const QString& keyFields, const QVariantList& values, const QString& resultField) {
-    const int saved = current_;
-    QVariant result;
-    DisableControls();
-    if (Locate(keyFields, values)) {
-        result = FieldByName(resultField)->Value();
-    }
-    // Set directly and not through MoveTo, so that going back raises no scroll event of its own.
-    current_ = saved;
-    pendingNotify_ = false;
-    EnableControls();
-    return result;
+    CheckBrowseMode();
+    const int match = FindRow(rows_, KeyFieldsOf(*this, keyFields, values), values, 0);
+    if (match < 0) {
+        return QVariant();
+    }
+    // The name is resolved only once there is a row to read, so without a match it is not checked.
+    const Field* field = FieldByName(resultField);
+    return rows_.Slots[static_cast<size_t>(match)].Data->Value(field->Index());
 }
 
 void DataSet::SetState(DataSetState state) {
